The benchmark builds its per-process temporary folder by hand in two places, for the Mono timing and for the save benchmark, and only the first explains why the process id is in the name. The naming rule should live in one place so the two cannot drift apart. Folder paths must stay as they are.

TimeDotNet and main each do the same two things. They join temp_directory_path() with a prefix and std::to_string(getpid()), then call create_directories on the result. The only real difference is the prefix, "berry-bench-" in one and "berry-bench-saves-" in the other. The process id keeps simultaneous runs apart, but that reason is written down only in TimeDotNet. Someone who changes the scheme there could easily miss main, and someone reading main has to guess why the id is present.

I want one function that takes the prefix, makes the folder and returns its path. It has to sit outside the BERRY_MONO and BERRY_NRBF_PEER condition, because main needs its folder even in a build without the peer. Placing it just above TimeDotNet satisfies that, and it also means the function is used in both kinds of build. The explanation of the process id moves to the function, where it covers both folders.

An object that also deletes the folder in its destructor would be the other obvious shape. I prefer not to do that here, because it would change when the folders disappear, and that is a separate decision from how they are named. Cleanup therefore stays the caller's business, and the comment on the function says so. The prefix stays a parameter so that the two folders keep distinct names within one process.

With a temporary directory of /tmp and process id 4242, the present code creates /tmp/berry-bench-4242 for the Mono files and /tmp/berry-bench-saves-4242 for the saves. The new code gives the same two paths. Both callers still receive a std::filesystem::path, so dir / (r.name + ".save") and DataFolder::SetPath(saves) work unchanged. An exception from create_directories still reaches the caller as before. A separate test seems unnecessary for a benchmark program; building it with and without the peer macros is the useful check.

@@ -182,12 +182,19 @@
     return net;
 }
 
+// Makes a folder for this run under the system's temporary folder and returns its path; the caller
+// removes it. The process id keeps two runs at the same time out of each other's folder, and the
+// prefix keeps the folders of one run apart.
+std::filesystem::path MakeRunFolder(const std::string& prefix) {
+    auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Has the Mono peer time BinaryFormatter on the same files; empty when Mono is not there.
 void TimeDotNet() {
 #if defined(BERRY_MONO) && defined(BERRY_NRBF_PEER)
-    // The process id keeps two runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("berry-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeRunFolder("berry-bench-");
     for (const Record& r : Records()) {
         const auto path = dir / (r.name + ".save");
         const std::vector<uint8_t> bytes = r.encode();
@@ -328,8 +335,7 @@
         benchmark::RegisterBenchmark(("Read/" + r.name).c_str(), Decode, &r);
     }
     // The two saves run in a folder of their own, side by side.
-    const auto saves = std::filesystem::temp_directory_path() / ("berry-bench-saves-" + std::to_string(getpid()));
-    std::filesystem::create_directories(saves);
+    const auto saves = MakeRunFolder("berry-bench-saves-");
     // Must come before the run, since the save benchmark takes its paths from the data folder.
     engine::DataFolder::SetPath(saves);
     benchmark::RegisterBenchmark("Save/inventory/full-and-bare", FullSaveAgainstBareWrite)->MinTime(1.0);
